Modeless dialogs ignore the usual dialog keys while the program's own message loop runs: Tab does not move the focus, and Enter, Escape and the underlined letters do not reach their buttons. These keys should work there, so that such windows can be used without a mouse.

RunMessageLoop takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. That is enough for an ordinary window, but dialog navigation is not part of dispatching. The system implements it in IsDialogMessageW, which the loop that owns the messages has to call. DialogBoxIndirectParamW does this in its own loop, so a modal dialog has working keys. A window made with CreateModeless depends on the thread's loop and gets none of them.

I want the loop to offer keystrokes to the dialog before the normal dispatch. The message's window is usually the focused control, so I find the dialog with GetAncestor and GA_ROOT, which follows parents and not owners. A modeless dialog owned by another window is therefore found as itself. HostOf then tells whether that window belongs to this layer, so I need no separate list of open modeless dialogs that would have to be kept current. I restrict the check to the range from WM_KEYFIRST to WM_KEYLAST, because painting, mouse and timer messages gain nothing from it and should keep their present path.

Take a WM_KEYDOWN with VK_TAB sent to a single-line edit in a modeless dialog. Today it is only translated and dispatched to the edit, and the focus stays where it is. With the change IsDialogMessageW moves the focus to the next tab stop and returns nonzero, and the loop goes on to the next message. A WM_MOUSEMOVE lies outside the key range, so it is still translated and dispatched as now. When IsDialogMessageW returns nonzero it has already done any dispatching itself, so a second dispatch would deliver ordinary letters twice. That is why the loop has to skip both calls in that case.

Callers will notice that Escape now sends IDCANCEL to a modeless dialog and that Enter triggers its default button. The dialog classes probably handle both commands already, since modal dialogs send them too, but I still have to check that closing on Escape suits each modeless window. A control that claims a key through WM_GETDLGCODE keeps it. A thread message has a null window, so no host is found and it goes on to the normal dispatch. A test should pin down that Tab moves the focus, that Escape arrives as IDCANCEL, and that a typed letter appears in an edit exactly once.

@@ -128,6 +128,20 @@
     return host->OnInitDialog(window) ? TRUE : FALSE;
 }
 
+// Offers a keystroke to the dialog it was typed in, so that Tab, Enter, Escape, the arrows and
+// the underlined letters work there. True when the message has been dealt with, dispatching
+// included, and must not be dispatched again.
+bool HandledByDialog(MSG& msg)
+{
+    // Every other message takes the loop's usual way.
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    // The message is usually for a control; the dialog is the top of its chain of parents, in
+    // which a window's owner does not count.
+    const HWND dialog = GetAncestor(msg.hwnd, GA_ROOT);
+    return HostOf(dialog) != nullptr && IsDialogMessageW(dialog, &msg) != FALSE;
+}
+
 // The system wants a template on a four-byte boundary, which the vector's heap block gives.
 LPCDLGTEMPLATEW TemplateOf(const std::vector<std::uint16_t>& words)
 {
@@ -238,6 +252,10 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with zero ends the loop on
     // both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A modal dialog's own loop does this by itself; a modeless one relies on this loop. The
+        // dialog may be gone afterwards, so the message is not looked at again.
+        if (HandledByDialog(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
